A built-in pattern counts as reading hexadecimal digits only when its character class is spelled in one of two exact ways. A class that lists the ranges in another order, covers one letter case, writes the digits as \d or uses the POSIX xdigit name is silently missed. Recognise these spellings too, so that the hexadecimal check keeps following the pattern table as it changes. Spellings recognised today must keep counting.

reads_hex_runs decides the hexadecimal flag by searching the whole pattern text for "0-9a-fA-F" or "0-9A-Fa-f". That makes the flag depend on how a class is written instead of on what it matches. The header says that the checks are taken from the table's own patterns so that they follow the table as it changes. A table author who writes an equivalent class in another order breaks that promise without any error: the kind just loses its vouching for a non-hexadecimal character that was taken for a hexadecimal digit.

Adding more literal strings to the search would be the smallest step, but the combinations multiply quickly: three ranges in any order, one letter case or both, and \d in place of 0-9. I prefer to look at each character class separately and ask whether it has the digits and at least one of a-f and A-F. The class boundary matters here, because searching the whole pattern for the separate parts would accept a pattern with 0-9 in one class and a-f in an unrelated one. closing_of already skips groups and classes, so it can supply the end of each class, and the file needs no second reader of class syntax.

Take [a-f0-9]{32}. At present neither string occurs in it, so the result is false. With the new check the members are a-f0-9, which contain both 0-9 and a-f, so the result is true. [0-9a-fA-F]{32} gives true before and after. [A-Z0-9]{16} stays false: it has the digits, but A-Z contains neither a-f nor A-F as text.

Some details need care. An escaped bracket outside a class must not open one, so the scan steps over escapes. Extra members, such as a colon next to the hexadecimal ranges, must not disqualify a class, because the present search accepts them. For the same reason I keep counting negated classes and classes inside look-arounds. The POSIX form nests brackets, and closing_of probably stops at the inner closing bracket, so I search for ":xdigit:" without its brackets. An unclosed class now gives false, which is harmless because a built-in pattern that does not compile ends the program anyway. A class that lists its letters one by one is still not recognised, and I leave that out to keep the rule easy to state.

reads_hex_runs has internal linkage, so tests can reach it only through checks_of. The existing expectations that Uuid, MacAddress, Ipv6 and HashBlob have hex_digits set should hold unchanged, and so should the ones that certain kinds vouch for nothing. It still has to be checked whether any current table entry uses one of the newly accepted spellings, since its kind would then gain the flag. The comment at the top of the file describes how the helpers fit together, so it should mention this step as well.

@@ -3,9 +3,10 @@
  * finding rests on a character read as its runner-up. It then answers that question for a finding,
  * or more cheaply for a position alone. Fixed starts come from a small reader of pattern syntax:
  * closing_of skips groups and classes, top_level_alternatives splits on bars, element_at reads one
- * fixed element, and sequence_starts multiplies elements out until one is not fixed. build_checks
- * gathers these per kind with the validator and hexadecimal flags, and checks_of hands out the
- * shared result.
+ * fixed element, and sequence_starts multiplies elements out until one is not fixed. For the
+ * hexadecimal flag, reads_hex_runs goes through the classes of a pattern and is_hex_class judges
+ * each by its members. build_checks gathers these per kind with the validator and hexadecimal
+ * flags, and checks_of hands out the shared result.
  */
 #include "detection/reading_checks.hpp"
 
@@ -189,9 +190,29 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c < 0x7F; });
 }
 
+// Whether a class with these members takes the digits and the letters a to f, in one case or both
+// and in any order; further members such as a colon do not matter.
+bool is_hex_class(std::string_view members) {
+    const auto has = [members](std::string_view part) { return members.find(part) != std::string_view::npos; };
+    // Searched without its brackets, since closing_of ends a class at the first ] of [[:xdigit:]].
+    if (has(":xdigit:")) return true;
+    return (has("0-9") || has("\\d")) && (has("a-f") || has("A-F"));
+}
+
+// Whether any class of `pattern`, at any depth, is one of hexadecimal digits.
 bool reads_hex_runs(std::string_view pattern) {
-    // Only these two spellings of the class are recognised.
-    return pattern.find("0-9a-fA-F") != std::string_view::npos || pattern.find("0-9A-Fa-f") != std::string_view::npos;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '\\') {
+            ++i;
+        } else if (pattern[i] == '[') {
+            // Each class is judged alone, so digits in one and letters in another do not add up.
+            const std::size_t end = closing_of(pattern, i);
+            if (end == std::string_view::npos) return false;
+            if (is_hex_class(pattern.substr(i + 1, end - i - 2))) return true;
+            i = end - 1;
+        }
+    }
+    return false;
 }
 
 std::array<KindChecks, kKindCount> build_checks() {
